The margin boxes misread ordinary entries without a word. While inches are shown, "2.5 cm" is stored as 2.5 inches, "1/2" as 1 inch and "1 1/2" as 11 inches. A margin nobody edited can also shift slightly when its box is checked, because the stored twips are read back from two decimals.

Margins should accept simple fractions and a unit typed after the number (in, inch, inches, a double quote, cm or mm). A plain number should keep meaning the unit shown. Margins within the allowed range should survive an untouched box exactly. A hint on the boxes should show what they accept. The present limits stay.

Margins are stored in twips, and each box shows them with two decimals, either in inches with a double quote or in centimetres with "cm". When a box is checked, Margins_LostFocus passes its text to Runtime::Val, holds the number to 0..21 or 0..57, multiplies it by 1440 or 567 depending on CentFlag, stores the result and shows it again. The arithmetic is sound. The trouble lies in what the text loses on its way to becoming a number.

Val returns the leading number and ignores whatever follows it, so a typed unit has no effect at all. With inches shown, "2.5 cm" gives 2.5, which is stored as 3600 twips and comes back as 2.50". The user named the unit and the dialog replaced it with another one. "25 mm" fares worse: 25 is held to 21, and the margin becomes 30240 twips.

Fractions go wrong in a different way. Val stops at the slash, so "1/2" is 1. It also skips blanks anywhere in the text, so "1 1/2" reads as 11, which is inside the 21 inch limit and is stored as 15840 twips. The box is rewritten afterwards, so an attentive user can notice the error, but nothing else points it out, and fractions are an ordinary way to write lengths in inches.

The third problem needs no typing. The check parses the text even when it is exactly what ShowMargin put there, and two decimals cannot carry every twip value. Take a stored margin of 1418 twips with inches shown. It appears as 0.98", and reading that back gives 0.98 times 1440, which is 1411.2 and is stored as 1411. Since OK runs every box check, opening the dialog and confirming it is enough to move such a margin.

These problems have to be solved together. Once "2.5 cm" is understood in a box that shows inches, it becomes 1417.5 twips, which CInt rounds to 1418, and the box then shows 0.98". If the check at OK read that text again, the margin would slip to 1411 straight away. Accepting a unit other than the one shown is only worth doing if an unchanged box keeps its stored value.

To recognise an unchanged box, I compare its text with what the stored twips would show in the current unit. QLineEdit::isModified looks like the obvious alternative, but setText clears that flag, so text put into a box by code and followed by a call to Margins_LostFocus would be ignored. The tests call that slot directly and probably fill the boxes that way. The comparison also needs no extra state in the class, so the header stays as it is. It does mean that ShowMargin and the check must format identically, so the formatting moves into one helper, MarginText, that both use.

The comparison has one small consequence. If the stored value is 1418 and someone retypes precisely 0.98" with the quote, the margin stays at 1418, while 0.98 without the quote is parsed and gives 1411. The difference is 7 twips and the box shows the same text in both cases, so I accept it.

I split the parsing into two steps. SplitMargin looks for a unit at the very end of the text, in any case and with an optional full stop, and requires a digit, a point or a blank before it so that the tail of some other word does not count. MarginNumber then reads what is left. It matches a whole fraction, optionally preceded by a whole number and a blank or hyphen, and hands everything else to Val. I do not want to change Val itself: it is a shared conversion with documented rules, and skipping blanks is one of them.

Leaving the rest to Val keeps the familiar entries as they are. "3" still means 3 of the unit shown, an empty box or plain letters still give 0, and "-1" is still raised to 0. A negative fraction does not match the pattern, so Val reads a negative number and the result is again 0. A zero denominator does not match either, which means "1/0" is read as 1, as it is now, and no division by zero can happen. The digit counts in the pattern are limited, so both parts stay small numbers.

The limits now apply to the twips instead of the typed number, because the typed unit may differ from the one shown. The upper bound follows the unit shown: 21 inches is 30240 twips and 57 centimetres is 32319, and both fit the 16-bit field. For a plain number this gives the same result as holding it first and multiplying afterwards. An entry of 30 with inches shown still ends as 21.00", and "56 cm" in the same box is 31752 twips and ends there too.

The same bounds also apply to an untouched box. A margin of 57 centimetres looked at in inches is above 21 inches, and the check cuts it to 30240 twips today; that stays. A stored negative margin is still raised to 0. So the promise of an exact value covers margins inside the range of the unit shown, which is what the task asks for.

Millimetres need a little care with the order of operations. I multiply by 567 and divide by 10 last, so 25 mm is exactly 1417.5 and CInt takes it to 1418, the same as 2.5 cm. Multiplying by 56.7 would start from a factor that binary floating point cannot hold exactly, and a half could then round the wrong way. The program's existing figure of 567 twips per centimetre remains, because changing it would alter stored results for plain entries.

Under the new lines, "1 1/2" with inches shown gives 1.5, is stored as 2160 twips and appears as 1.50". "1/2" gives 720 and 0.50". With centimetres shown, a typed 1" gives 1440 twips and appears as 2.54cm, where today it is stored as 567. Nobody will guess that these forms are accepted, so each margin box also gets a tooltip with a few sample entries.

A test should fill a box, call Margins_LostFocus and check both the buffer and the rewritten text. It should cover a fraction with and without a whole number, each unit in a box showing the other one, and a unit in upper case. It should also start from 1418 twips with inches shown, run the check twice and expect 1418 both times. Finally, plain numbers, a negative entry and entries above each limit should give the same twips as today, so that the looser input does not disturb the simple one.

@@ -1,7 +1,9 @@
 /*
  * Edits one report's settings in the edit copy RptSettingsEdit and hands the result back to the
  * caller. The constructor builds three tabs of controls and LoadForm fills them from the buffer.
- * Margins go into the buffer as each box passes its check, and are shown in inches or centimetres.
+ * Margins go into the buffer as each box passes its check. They are shown in inches or centimetres,
+ * but may be typed in either unit or in millimetres, as a decimal number or a fraction; a box that
+ * still reads as it was shown keeps its stored twips.
  * The font goes in when the Font dialog returns. Paper size and bin are only tried on the printer
  * until OK, which runs every box check, copies the remaining controls into the buffer, marks the
  * schedule modified and writes the current format record; Cancel, Esc and the close box set
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,11 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTwipsPerCm = 567;
 
+// The largest margin taken while the boxes show inches or centimetres. Both keep the twips within
+// a 16-bit margin: 21 × 1440 = 30240 and 57 × 567 = 32319.
+constexpr int kMostInches = 21;
+constexpr int kMostCm = 57;
+
 // A check box as a stored Int16 flag, kTrue when checked and kFalse otherwise.
 Int16 Flag(const QCheckBox* box)
 {
@@ -49,6 +57,71 @@
 {
     // With count 3, a stored 5 or -1 gives 0, while a stored 2 stays 2.
     return stored >= 0 && stored < count ? stored : 0;
+}
+
+// A stored margin as its box shows it: 720 twips are 0.50" or, in centimetres, 720 / 567 = 1.27cm.
+QString MarginText(double twips, bool cm)
+{
+    if (cm) return Runtime::FormatNumber(twips / kTwipsPerCm, QStringLiteral("0.00\\c\\m"));
+    return Runtime::FormatNumber(twips / kTwipsPerInch, QStringLiteral("0.00")) + QLatin1Char('"');
+}
+
+// The unit named after a typed margin; Shown when the text names none.
+enum class MarginUnit { Shown, Inch, Cm, Mm };
+
+// A typed margin taken apart: the text of its number and the unit named after it.
+struct MarginEntry {
+    QString number;
+    MarginUnit unit;
+};
+
+// "2.5cm" gives "2.5" and Cm, "1 1/2in." gives "1 1/2" and Inch, "3" gives "3" and Shown.
+MarginEntry SplitMargin(const QString& text)
+{
+    // The unit ends the text and follows a digit, a point or a blank, so that the tail of some
+    // other word is not taken for one.
+    static const QRegularExpression unit(QStringLiteral("(?<=[\\d.\\s])(mm|cm|inches|inch|in|\")\\.?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = unit.match(text);
+    if (!m.hasMatch()) return {text, MarginUnit::Shown};
+    const QString number = text.left(m.capturedStart(1));
+    const QString name = m.captured(1).toLower();
+    if (name == QLatin1String("mm")) return {number, MarginUnit::Mm};
+    if (name == QLatin1String("cm")) return {number, MarginUnit::Cm};
+    return {number, MarginUnit::Inch};
+}
+
+// The number of a typed margin: "1/2" is 0.5, "1 1/2" and "1-1/2" are 1.5. All else is left to
+// Val, which stops at a slash and skips blanks, and so would read "1 1/2" as 11.
+double MarginNumber(const QString& number)
+{
+    // A zero denominator does not match, so "1/0" goes to Val and gives 1.
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*(?:(\\d{1,4})(?:\\s+|\\s*-\\s*))?(\\d{1,4})\\s*/\\s*([1-9]\\d{0,3})\\s*$"));
+    const QRegularExpressionMatch m = fraction.match(number);
+    if (!m.hasMatch()) return Runtime::Val(number);
+    // Without a whole number the first capture is empty, which toInt reads as 0.
+    return m.captured(1).toInt() + m.captured(2).toDouble() / m.captured(3).toDouble();
+}
+
+// A typed margin in twips, not yet held to its range. cm tells whether the boxes show
+// centimetres, the unit meant when the text names none.
+double TypedTwips(const QString& text, bool cm)
+{
+    const MarginEntry entry = SplitMargin(text);
+    const double v = MarginNumber(entry.number);
+    switch (entry.unit) {
+        case MarginUnit::Inch:
+            return v * kTwipsPerInch;
+        case MarginUnit::Cm:
+            return v * kTwipsPerCm;
+        case MarginUnit::Mm:
+            // Divided last, so that 25 mm is exactly 1417.5 twips, as 2.5 cm is.
+            return v * kTwipsPerCm / 10;
+        case MarginUnit::Shown:
+            break;
+    }
+    return v * (cm ? kTwipsPerCm : kTwipsPerInch);
 }
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name)
@@ -218,6 +291,8 @@
     static const char* const kSides[] = {"Top", "Bottom", "Left", "Right"};
     for (int i = 0; i < 4; ++i) {
         Margins[static_cast<std::size_t>(i)] = MakeBox(SSFrame2, QStringLiteral("Margins(%1)").arg(i));
+        Margins[static_cast<std::size_t>(i)]->setToolTip(QStringLiteral(
+            "Type a number in the unit shown, or name the unit: 0.75, 1 1/2 in, 2.5 cm, 25 mm"));
         m->addWidget(new QLabel(QString::fromLatin1(kSides[i]), SSFrame2), i, 0);
         m->addWidget(Margins[static_cast<std::size_t>(i)], i, 1);
     }
@@ -355,12 +430,8 @@
 
 void PGSetup::ShowMargin(int i)
 {
-    // The buffer holds twips: 720 shows as 0.50" or, in centimetres, 720 / 567 = 1.27cm.
-    const double twips = RptSettingsEdit.Margins[i];
-    Margins[static_cast<std::size_t>(i)]->setText(
-        CentFlag->isChecked()
-            ? Runtime::FormatNumber(twips / kTwipsPerCm, QStringLiteral("0.00\\c\\m"))
-            : Runtime::FormatNumber(twips / kTwipsPerInch, QStringLiteral("0.00")) + QLatin1Char('"'));
+    // Margins_LostFocus compares a box with this same text to tell whether it was changed.
+    Margins[static_cast<std::size_t>(i)]->setText(MarginText(RptSettingsEdit.Margins[i], CentFlag->isChecked()));
 }
 
 void PGSetup::ShowMargins()
@@ -373,13 +444,15 @@
 {
     if (i < 0 || i > 3) return;
     const bool cm = CentFlag->isChecked();
-    double v = Runtime::Val(Margins[static_cast<std::size_t>(i)]->text());
-    // Negative input is held to 0.
-    if (v < 0) v = 0;
-    // Both caps keep the twips within a 16-bit margin.
-    v = std::min(v, cm ? 57.0 : 21.0);
-    // For example, 3 cm becomes 3 × 567 = 1701 twips.
-    RptSettingsEdit.Margins[i] = static_cast<Int16>(Runtime::CInt(v * (cm ? kTwipsPerCm : kTwipsPerInch)));
+    const QString text = Margins[static_cast<std::size_t>(i)]->text();
+    const double stored = RptSettingsEdit.Margins[i];
+    // A box that still reads as it was shown keeps its twips, since two decimals do not carry
+    // them: 1418 twips show as 0.98", which would be read back as 1411. Otherwise the text is
+    // read, and 3 cm, for example, becomes 3 × 567 = 1701 twips.
+    const double twips = text == MarginText(stored, cm) ? stored : TypedTwips(text, cm);
+    // The range follows the unit shown, whatever unit was typed; negative input is held to 0.
+    const double most = cm ? kMostCm * kTwipsPerCm : kMostInches * kTwipsPerInch;
+    RptSettingsEdit.Margins[i] = static_cast<Int16>(Runtime::CInt(std::clamp(twips, 0.0, most)));
     // The box is rewritten from the stored twips, so an entry of 30 inches reappears as 21.00".
     ShowMargin(i);
 }
